SetRadioInput is meant to decide what the card's radio input carries from the moment it is called. Today that holds only for a radio input joined afterwards. One that is already joined keeps the sound it was joined with, so a tuner board that arrives late stays unheard behind the 660 Hz tone until the port is separated and joined again. A joined radio input should change to the new sound as soon as the engine fills its next buffer, without rejoining. An empty fill should bring the tone back in the same way. The TV input stays as it is.

The comment above SetRadioInput states the limitation outright: a line takes its sound when it is added, so a joined radio input keeps its old one until it is separated and joined again. The function only stores the fill in the card's radio member. That is awkward for the tuner board, which passes its sound in through this very call, because the result depends on whether some driver joined the port before or after the board did so.

The cause is in InputSound. For DSP_PORT_RADIO it returns a copy of TheCard().radio if there is one, and otherwise falls through to a tone of 660 Hz. Either way the decision is made once, and the returned LineFill has no connection to the card any more. Assigning a different function to the member later changes what the next call of InputSound returns, but it cannot reach the copy that was already handed out.

Suppose the radio port is joined while no sound is given, and then SetRadioInput receives a fill that adds 0.5 to every sample. Under the present lines a zeroed buffer for that line still comes back with the 660 Hz tone, for as long as the port stays joined. With the new lines the next buffer holds 0.5 in each sample. The order of joining and setting then makes no difference to what is heard from that point on.

The opposite case matters as well. If the board's fill is in place when the port is joined, and SetRadioInput is then called with an empty fill, the present line keeps running the board's function. A separation and a new join would give the tone. I want the joined line to fall back to the tone by itself, since an empty fill already means "no sound given" in InputSound's own test.

The obvious small solution is to let SetRadioInput separate and rejoin the port through FeedMix when it is joined. I decide against it. It would make SetRadioInput call the sound engine, which it does not do today. Its caller may be holding a lock of its own that its fill also takes while the engine renders, and then the two threads could probably block each other. It would also replace the line only to change what the line carries, and leave a moment between the two steps without any radio line.

Instead, the line should look up its sound each time it is filled. I put the radio sound in a small RadioSource object, which the card holds through a shared_ptr and the line's LineFill captures too. SetRadioInput changes the contents of that object, and the line finds the new contents at its next call. No engine call is needed, the port's LineId remains valid, and the routing is not touched.

The lookup must not go through TheCard(). That function needs g_mutex and calls Session::Get(), which aborts outside a session, while the engine may fill a line on its service thread. I would rather not rely on that thread being finished before the session goes away. Capturing the RadioSource itself avoids both concerns: the line needs neither the card nor the session once it is made, and InputSound takes g_mutex only to fetch the pointer at joining time.

RadioSource therefore has its own mutex, held just long enough to copy or swap a pointer. The order of locks stays simple: the engine may hold its own lock when it takes this mutex, but no fill runs under it and no engine call is made under it. SetRadioInput fetches the source under g_mutex, releases that, and only then calls Set, so the two mutexes are not held together there.

The sound is stored as a shared_ptr to a const LineFill instead of a plain LineFill. The engine can then be in the middle of one buffer while another thread replaces the sound. Get gives the line its own reference, so the old function stays alive until that buffer is done. It also means that looking up the sound copies a pointer for each buffer, and not a std::function, which may allocate memory.

Destruction deserves some care too. The replaced fill may hold the last reference to whatever it captured, and a destructor could do real work. Set swaps the old pointer into a local that is declared before the lock_guard, so the mutex is released first and the old sound goes afterwards. If a buffer is in flight at that moment, the last reference is dropped by the engine's thread instead. That is acceptable, because the line already owns its function today.

The tone needs to be separate from the choice between the two sounds, so its code becomes a function that takes the frequency. InputSound makes one tone per join, and the phase starts from zero each time. For the radio port the returned function holds both the source and this tone. While a given sound plays, the tone is not called and its phase stands still, so after an empty fill it goes on from where it stopped. Every port other than DSP_PORT_RADIO gets the bare tone, with the same choice between 440 and 660 Hz as before.

The change of sound falls on a buffer boundary, not on an exact sample, and the two sounds are not blended. I accept that a step in the waveform may be audible as a click. A crossfade would have to keep calling the old function after it was replaced, which is the very thing a caller wants to stop. Rendering up to now before the switch would be more exact, but it would bring back the engine call that I want to keep out of SetRadioInput.

A new session still starts without a radio sound, because each new Card makes its own RadioSource by a default member initializer. A line left over from an earlier card would keep the earlier source, so a sound set in the new session cannot leak into it. The comment above SetRadioInput becomes false and has to describe the new behaviour, and the overview at the top should mention that the radio line follows its source.

A test should join DSP_PORT_RADIO with SetJoined, render some frames, call SetRadioInput with a fill of constant value, and check that the next frames carry the constant and not the tone. It should then pass an empty fill and expect a varying signal again, with Joined still true throughout. A second case should set the sound before joining, which already works and must go on working. It is also worth checking that setting a sound on a separated port adds nothing to the mix.

@@ -5,6 +5,9 @@
  * SetJoined change the routing under the lock and then call FeedMix without it, which adds or
  * removes the engine's line. A caller must Open before it can Connect, and needs the connection
  * handle from Connect for Query and Disconnect.
+ *
+ * The radio input's line looks up its sound each time the engine fills a buffer, so SetRadioInput
+ * also reaches an input that is already joined, without a call to the engine.
  */
 #include "outside/dsp/dsp_card.h"
 
@@ -24,6 +27,34 @@
 namespace orv::outside::dsp {
 
 namespace {
+
+// The sound given for the radio input, shared between the card and the input's line in the engine.
+// The line keeps this object instead of the sound itself, so it follows every later Set. The mutex
+// is its own and is held only to copy or swap the pointer: the engine asks for the sound while it
+// renders, when it should neither wait for g_mutex nor depend on a running session.
+class RadioSource {
+public:
+  // An empty fill takes the sound away again.
+  void Set(mm::LineFill fill) {
+    std::shared_ptr<const mm::LineFill> next;
+    if (fill) next = std::make_shared<const mm::LineFill>(std::move(fill));
+    std::lock_guard lock(mutex_);
+    // From here on `next` holds the replaced sound. It is declared before the lock, so the sound
+    // is let go after the mutex is released.
+    sound_.swap(next);
+  }
+
+  // Null while no sound is given. The caller's copy keeps the sound alive until its buffer is
+  // filled, even when Set replaces it meanwhile.
+  std::shared_ptr<const mm::LineFill> Get() const {
+    std::lock_guard lock(mutex_);
+    return sound_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const mm::LineFill> sound_;
+};
 
 struct Card {
   // The routing as last asked for; lines holds what the engine has been given, and FeedMix brings
@@ -34,7 +65,8 @@
   DWORD nextConnection = 1;
   int opened = 0;
   std::vector<std::string> calls;
-  mm::LineFill radio;  // the tuner board's sound
+  // The tuner board's sound; a joined radio input's line shares it.
+  std::shared_ptr<RadioSource> radio = std::make_shared<RadioSource>();
 };
 
 // Guards g_session and g_card. It is not recursive, so Log, InputSound and FeedMix, which lock it
@@ -60,14 +92,8 @@
 
 DWORD ConnectPort(DWORD meio, DWORD* connection, DWORD port, DWORD target, DWORD mode);
 
-// What the card's TV and radio inputs carry: the tuner board's sound on the radio input, else a
-// steady tone each, TV 440 Hz, radio 660 Hz.
-mm::LineFill InputSound(DWORD port) {
-  if (port == DSP_PORT_RADIO) {
-    std::lock_guard lock(g_mutex);
-    if (TheCard().radio) return TheCard().radio;
-  }
-  double hertz = port == DSP_PORT_TV ? 440.0 : 660.0;
+// A steady tone, the sound of an input that nothing else feeds.
+mm::LineFill Tone(double hertz) {
   // The phase outlives a single call, so the tone runs on smoothly from one buffer to the next. At
   // 44100 frames a second, 440 Hz advances it by about 0.063 radians a frame.
   auto phase = std::make_shared<double>(0.0);
@@ -82,7 +108,29 @@
   };
 }
 
-// Gives each joined input a line of the mix and takes it from a separated one.
+// What the card's TV and radio inputs carry: the tuner board's sound on the radio input, else a
+// steady tone each, TV 440 Hz, radio 660 Hz.
+mm::LineFill InputSound(DWORD port) {
+  mm::LineFill tone = Tone(port == DSP_PORT_TV ? 440.0 : 660.0);
+  if (port != DSP_PORT_RADIO) return tone;
+  std::shared_ptr<RadioSource> radio;
+  {
+    std::lock_guard lock(g_mutex);
+    radio = TheCard().radio;
+  }
+  // Chooses anew for every buffer. While a given sound plays the tone's phase stands still, and
+  // the tone goes on from there when the sound is taken away.
+  return [radio, tone](float* stereo, std::size_t frames, DWORD rate) {
+    if (auto sound = radio->Get()) {
+      (*sound)(stereo, frames, rate);
+    } else {
+      tone(stereo, frames, rate);
+    }
+  };
+}
+
+// Gives each joined input a line of the mix and takes it from a separated one. A new radio sound
+// needs no call of this: the line finds it by itself.
 void FeedMix(DWORD port, bool joined) {
   // Carries the line's id out of the locked block, so that the engine is called without g_mutex.
   std::optional<mm::LineId> removed;
@@ -218,11 +266,16 @@
   FeedMix(port, joined);
 }
 
-// A line takes its sound when it is added, so a radio input that is already joined keeps its old
-// one until it is separated and joined again.
+// A radio input that is already joined changes to the new sound with the next buffer the engine
+// fills, on the same line. An empty fill brings the tone back.
 void SetRadioInput(mm::LineFill fill) {
-  std::lock_guard lock(g_mutex);
-  TheCard().radio = std::move(fill);
+  std::shared_ptr<RadioSource> radio;
+  {
+    std::lock_guard lock(g_mutex);
+    radio = TheCard().radio;
+  }
+  // Without g_mutex, since the sound replaced here may be destroyed by this call.
+  radio->Set(std::move(fill));
 }
 
 std::vector<std::string> Calls() {
